Several server list tests check only part of what a parse stores. After a parse of a list with different line ends, only the third server's host and link are compared. The slot limit and shorter-list tests never look at hosts or links, and after a broken record the port of the slot that should be left alone goes unchecked. A mixed-up field can therefore slip through. In these tests, please compare each examined slot's name, host, port, link and game mark, with failures naming the slot and the fields. Please also cover a list one record short of the 255-slot limit.

A server list record fills five members of a ServerSlot: ServerName, ServerHost, ServerPort, ServerLink and ServerIsGame. Of the checks I am concerned with, only RecordFieldsTest compares all five. The others pick a few members each, and the choice differs from test to test. The parser is a field splitter, so its likely mistakes are a value in the wrong field, or a value taken from the neighbouring record. Partial checks are weakest against exactly those mistakes.

LineEndTest shows this well. It compares the names of slots 1, 2 and 3, but reads ServerHost and ServerLink only in slot 3, and reads ServerPort nowhere. Suppose a parser gives the first record the port "2" instead of "1". The present checks pass, because nobody looks at that port. If slot 1 is compared with "001 Alfa", "h1", "1", "EXE:1" and true, the same fault fails with a message that names ServerPort.

IncompleteRecordTest has a second problem besides the missing comparison. It fills slots 1 to 5 with old entries and then checks that the slot after the last complete record still has its old name, host, link and game mark. The port is left out, and so are the slots further up to 5. Filled slots are checked by name only, so a complete record with a wrong host in front of the broken one goes unnoticed.

Adding a port comparison alone is not quite enough there, because fillWithOldEntries stores "1" as the old port. Its comment says the old values are ones that no parse produces, yet "1" is an ordinary port in a short test list. Take the text "N1;h;1;EXE:", whose link has no closing semicolon. A parser that wrongly stores the port of this unfinished record puts "1" over "1", and even a port check passes. With "old port" as the marker, the stored "1" differs and the check fails.

The slot limit test goes through all filled slots, but compares name, port and game mark only. The shorter-list test does the same for slots 2 to 5, and for slot 1 it reads just the name and the game mark. The generated texts carry a host that depends on the record number, which makes them good material for finding shifted records. At present that host is generated and then never compared in either test.

The simplest repair is to write out the missing EXPECT_EQ lines in each test. I decide against it, because that means five comparisons per slot in five tests, and the next person to add a test can again forget one. I prefer one expected value with five members, and one function that compares a slot with it. The expectation then cannot be written without thinking about every list field, and the tests become shorter.

I let that function, holdsRecord, return a testing::AssertionResult instead of calling EXPECT_EQ itself. The reason is the slot limit test, which uses ASSERT macros and stops at the first bad slot. If the helper used EXPECT_EQ internally, one early shift could produce hundreds of failures. With a returned result the caller decides: ASSERT_TRUE stops in the long loop, and EXPECT_TRUE continues where only a few slots are examined.

A plain bool is not good enough for the same job, because EXPECT_TRUE then reports only that something is false. The result therefore collects every field that differs, with the actual and the wanted value. For the broken-record example above, the text says slot 1, and below it that ServerPort is "1" and "old port" is expected. I use testing::PrintToString for the values, since it puts quotes around strings, so spaces at either end are easy to spot, and it prints a bool as true or false.

The old entries need one source, so that filling and checking cannot drift apart. A function oldEntry returns the five marker values for a slot number, fillWithOldEntries copies them into the table, and the tests compare against the same function. The generated lists get a counterpart, listedRecord, which gives the fields expected for record i under a given digit pattern. It repeats the formulas of records for host and port on purpose, because reading the expectation back from the text would require a second parser in the test.

Each expectation has to follow from the input text. In the line-end lists, every link contains "EXE:", so all three slots are games. In the incomplete lists, the complete records have host "h", their own number as port and link "l", so their game mark must be false. That last point is worth checking, because the old entry underneath is marked true, and a parser that only ever sets the flag would leave it standing.

Slots above the new count can be compared in full, because ParseServerList promises to leave them as they were. For the incomplete lists I can therefore check everything from count + 1 up to 5, not just the next slot. When the count is 0 this covers all five old entries, and when it is 2 it still covers slots 3, 4 and 5. The loop always has something to check, because no expected count exceeds 2.

One boundary deserves its own test. The limit test ends by requiring "255 S255" in the last slot, so it can only take lists of 255 records or more. A list of 254 records is the longest one that must leave a slot alone. I fill slots 1 to 255 with old entries, parse 254 records, and expect the listed fields in slots 1 to 254 and the complete old entry in slot 255. A loop that runs one step too far, or that always assumes a full table, fails there.

No existing check may become weaker while I regroup them. In RecordFieldsTest the five comparisons keep their expected values and move into a single call. The name, port and game mark comparisons in the other tests are all contained in the full comparison. The explicit check of "255 S255" stays, because it spells out the grown number as a literal instead of computing it with PadToDigitPattern. The checks of ServerCount also stay in front of the slot comparisons, so a wrong count still stops the test first.

Nothing outside the tests has to change, since all of this describes behaviour that the parser already promises. The helpers belong in the same anonymous namespace as the existing ones, and they need only what the file already includes. If one of the stricter comparisons does fail on some platform, the parser is the place to look, and the expectation should not be relaxed.

@@ -24,18 +24,62 @@
     return table;
 }
 
-// Marks slots so that a test can see which ones a parse left alone.
+// The list fields of one slot, as a test expects them.
+struct ListRecord
+{
+    std::string name;
+    std::string host;
+    std::string port;
+    std::string link;
+    bool isGame;
+};
+
+// Whether slot i holds exactly the expected list fields. The failure message names every field
+// that differs, since a wrongly split record usually spoils several at once.
+testing::AssertionResult holdsRecord(const ServerTable& table, int i, const ListRecord& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& actual, const auto& wanted) {
+        if (actual != wanted)
+            differences += std::string("\n  ") + field + " is " + testing::PrintToString(actual) +
+                           ", expected " + testing::PrintToString(wanted);
+    };
+    const ServerSlot& slot = table[i];
+    compare("ServerName", slot.ServerName, expected.name);
+    compare("ServerHost", slot.ServerHost, expected.host);
+    compare("ServerPort", slot.ServerPort, expected.port);
+    compare("ServerLink", slot.ServerLink, expected.link);
+    compare("ServerIsGame", slot.ServerIsGame, expected.isGame);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << i << differences;
+}
+
+// Values that no list text in these tests produces, marked as a game, so any slot a parse
+// overwrote is easy to tell apart.
+ListRecord oldEntry(int i)
+{
+    return {"old " + std::to_string(i), "old.host", "old port", "EXE:old", true};
+}
+
+// Marks slots from..to so that a test can see which ones a parse left alone.
 void fillWithOldEntries(ServerTable& table, int from, int to)
 {
-    // Slots from..to get values that no parse produces ("old N", "old.host") and are marked as
-    // games, so any slot a parse overwrote is easy to tell apart.
     for (int i = from; i <= to; ++i) {
-        table[i].ServerName = "old " + std::to_string(i);
-        table[i].ServerHost = "old.host";
-        table[i].ServerPort = "1";
-        table[i].ServerLink = "EXE:old";
-        table[i].ServerIsGame = true;
+        const ListRecord old = oldEntry(i);
+        table[i].ServerName = old.name;
+        table[i].ServerHost = old.host;
+        table[i].ServerPort = old.port;
+        table[i].ServerLink = old.link;
+        table[i].ServerIsGame = old.isGame;
     }
+}
+
+// What slot i holds after a parse of records() with the digit pattern fmt.
+ListRecord listedRecord(int i, std::string_view fmt)
+{
+    return {PadToDigitPattern(i, fmt) + " S" + std::to_string(i), "10.0.0." + std::to_string(i % 250),
+            std::to_string(28960 + i), "EXE:cod", true};
 }
 
 std::string records(int count, std::string_view lineEnd = "\r\n")
@@ -129,12 +173,7 @@
     const RecordCase& c = GetParam();
     const auto table = parse(c.text);
     ASSERT_EQ(table->ServerCount, 1);
-    const ServerSlot& slot = (*table)[1];
-    EXPECT_EQ(slot.ServerName, c.name);
-    EXPECT_EQ(slot.ServerHost, c.host);
-    EXPECT_EQ(slot.ServerPort, c.port);
-    EXPECT_EQ(slot.ServerLink, c.link);
-    EXPECT_EQ(slot.ServerIsGame, c.isGame);
+    EXPECT_TRUE(holdsRecord(*table, 1, {c.name, c.host, c.port, c.link, c.isGame}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +218,9 @@
 {
     const auto table = parse(GetParam().text);
     ASSERT_EQ(table->ServerCount, 3);
-    EXPECT_EQ((*table)[1].ServerName, "001 Alfa");
-    EXPECT_EQ((*table)[2].ServerName, "002 Beta");
-    EXPECT_EQ((*table)[3].ServerName, "003 Gama");
-    EXPECT_EQ((*table)[3].ServerHost, "h3");
-    EXPECT_EQ((*table)[3].ServerLink, "EXE:3");
+    EXPECT_TRUE(holdsRecord(*table, 1, {"001 Alfa", "h1", "1", "EXE:1", true}));
+    EXPECT_TRUE(holdsRecord(*table, 2, {"002 Beta", "h2", "2", "EXE:2", true}));
+    EXPECT_TRUE(holdsRecord(*table, 3, {"003 Gama", "h3", "3", "EXE:3", true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,19 +250,18 @@
 {
     const IncompleteCase& c = GetParam();
     auto table = std::make_unique<ServerTable>();
-    // Slots 1..5 are pre-filled; the largest expected count is 2, so slot count + 1 is always one
-    // of them.
+    // Slots 1..5 are pre-filled; the largest expected count is 2, so some old entries always
+    // remain above the count.
     fillWithOldEntries(*table, 1, 5);
     ParseServerList(c.text, "00", *table);
 
     ASSERT_EQ(table->ServerCount, c.count);
-    for (int i = 1; i <= c.count; ++i)
-        EXPECT_EQ((*table)[i].ServerName, PadToDigitPattern(i, "00") + " N" + std::to_string(i));
-    const ServerSlot& next = (*table)[c.count + 1];
-    EXPECT_EQ(next.ServerName, "old " + std::to_string(c.count + 1));
-    EXPECT_EQ(next.ServerHost, "old.host");
-    EXPECT_EQ(next.ServerLink, "EXE:old");
-    EXPECT_TRUE(next.ServerIsGame);
+    for (int i = 1; i <= c.count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(holdsRecord(*table, i, {PadToDigitPattern(i, "00") + " N" + number, "h", number, "l", false}));
+    }
+    for (int i = c.count + 1; i <= 5; ++i)
+        EXPECT_TRUE(holdsRecord(*table, i, oldEntry(i)));
 }
 
 // An empty line after the records counts as an incomplete record, and so do trailing text without
@@ -250,13 +286,21 @@
 
     ParseServerList("Nov\xFD;h;9;http://x/;\r\n", "000", *table);
     ASSERT_EQ(table->ServerCount, 1);
-    EXPECT_EQ((*table)[1].ServerName, "001 Nov\xFD");
-    EXPECT_FALSE((*table)[1].ServerIsGame);
-    for (int i = 2; i <= 5; ++i) {
-        EXPECT_EQ((*table)[i].ServerName, PadToDigitPattern(i, "000") + " S" + std::to_string(i));
-        EXPECT_EQ((*table)[i].ServerPort, std::to_string(28960 + i));
-        EXPECT_TRUE((*table)[i].ServerIsGame);
-    }
+    EXPECT_TRUE(holdsRecord(*table, 1, {"001 Nov\xFD", "h", "9", "http://x/", false}));
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_TRUE(holdsRecord(*table, i, listedRecord(i, "000")));
+}
+
+// The longest list that does not fill the table: the last slot keeps its old entry.
+TEST(ServerListParserTest, ListOneShortOfTheLimitLeavesTheLastSlotAlone)
+{
+    auto table = std::make_unique<ServerTable>();
+    fillWithOldEntries(*table, 1, kMaxServers);
+    ParseServerList(records(kMaxServers - 1), "000", *table);
+    ASSERT_EQ(table->ServerCount, kMaxServers - 1);
+    for (int i = 1; i < kMaxServers; ++i)
+        ASSERT_TRUE(holdsRecord(*table, i, listedRecord(i, "000")));
+    EXPECT_TRUE(holdsRecord(*table, kMaxServers, oldEntry(kMaxServers)));
 }
 
 // Parsing writes only the list fields; the reply text, map name and players stored in a slot
@@ -293,12 +337,8 @@
     // e.g. 1000 records give min(1000, 255) = 255 filled slots.
     const int expected = std::min(c.records, kMaxServers);
     ASSERT_EQ(table->ServerCount, expected);
-    for (int i = 1; i <= expected; ++i) {
-        const ServerSlot& slot = (*table)[i];
-        ASSERT_EQ(slot.ServerName, PadToDigitPattern(i, "00") + " S" + std::to_string(i)) << "slot " << i;
-        ASSERT_EQ(slot.ServerPort, std::to_string(28960 + i)) << "slot " << i;
-        ASSERT_TRUE(slot.ServerIsGame) << "slot " << i;
-    }
+    for (int i = 1; i <= expected; ++i)
+        ASSERT_TRUE(holdsRecord(*table, i, listedRecord(i, "00")));
     // In slot 255 the two-digit pattern grows to three digits, giving "255 S255".
     EXPECT_EQ((*table)[kMaxServers].ServerName, "255 S255");
 }
